The comment box move-clamping cases miss what they claim. The 8000-wide canvas case, meant to go past 4800, stops exactly there, so a fixed limit also passes. The canvas height's limit on downward moves is untested too. Cover both, so a wrong limit gets caught.

The comment above `canvas8000` says that a large canvas lets the box past 4800, where a fixed limit would trap it. The case starts at x = 2500, moves by 2300 and expects 4800. A limit fixed for a 5000-wide canvas would be 5000 - 200 = 4800, so the box would arrive at the same place. The case therefore cannot tell the configured canvas from a fixed one, and only `canvas8000far` does that for a large canvas. With a movement of 3000, the expected x is 5500. The configured limit of 7800 allows that, while a fixed limit would give 4800 and fail. I change the numbers and not the comment, because the comment states the right intention.

The y axis has a related gap. The cases from `canvas3000` to `canvas8000far` keep y at 100, `topLeft` only meets the lower limit, and the last case moves y freely from 50 to 70. Nothing reaches the largest y, and each canvas is square, so mixing up width and height would also go unnoticed.

I add two canvases that are not square. On 8000 × 3000, a box at y = 100 moved down by 3500 asks for 3600 and must stop at 3000 - 100 = 2900. A fixed limit of 4900, or one taken from the width, would let it reach 3600. On 3000 × 8000, a movement of 5500 must arrive at 5600, where a fixed limit would stop the box at 4900 and one taken from the width at 2900. A third case mirrors the box wider than the canvas: a box 600 high on a canvas 500 high has an upper limit of -100, so y stays 0 while x moves from 50 to 70.

These belong in the existing parameter list, since they need the same drag and the same position check as their neighbours. The controller most likely treats both axes alike, so I expect the new cases to hold without any change to it. The comment that explains the limits has to cover y as well, and the wider box stays last because that comment refers to it as the last case.

@@ -254,16 +254,24 @@
 }
 
 // The largest x is the canvas width less the box width: 3000 - 200 gives 2800, and 8000 - 200
-// gives 7800 where the pointer asked for 8500. In the last case that limit is 500 - 600 = -100,
-// below the lower limit of 0, so x stays 0 while y still moves from 50 to 70.
+// gives 7800 where the pointer asked for 8500. The largest y is the canvas height less the box
+// height: 3000 - 100 gives 2900 where the pointer asked for 3600. In the last case the limit of x
+// is 500 - 600 = -100, below the lower limit of 0, so x stays 0 while y still moves from 50 to 70.
+// "taller" is the same with x and y exchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveClamping,
     ::testing::Values(
         // A small canvas keeps the box in sight (a fixed limit would let it reach 4800).
         ClampCase{"canvas3000", {3000, 3000}, makeBox("c", {2500, 100}), {2300, 0}, {2800, 100}},
         // A large one lets it past 4800 (a fixed limit would trap it there).
-        ClampCase{"canvas8000", {8000, 8000}, makeBox("c", {2500, 100}), {2300, 0}, {4800, 100}},
+        ClampCase{"canvas8000", {8000, 8000}, makeBox("c", {2500, 100}), {3000, 0}, {5500, 100}},
         ClampCase{"canvas8000far", {8000, 8000}, makeBox("c", {2500, 100}), {6000, 0}, {7800, 100}},
+        // Downwards the height counts. These canvases are not square, so a limit taken from the
+        // width would show, as would a fixed one of 4900.
+        ClampCase{"shallow", {8000, 3000}, makeBox("c", {2500, 100}), {0, 3500}, {2500, 2900}},
+        ClampCase{"tall", {3000, 8000}, makeBox("c", {2500, 100}), {0, 5500}, {2500, 5600}},
+        // Taller than the canvas: the lower limit wins, the box sits at the top edge.
+        ClampCase{"taller", {500, 500}, makeBox("c", {50, 0}, {200, 600}), {20, 40}, {70, 0}},
         ClampCase{"topLeft", {5000, 5000}, makeBox("c", {100, 100}), {-300, -300}, {0, 0}},
         // Wider than the canvas: the lower limit wins, the box sits at the left edge.
         ClampCase{
